The photo fuzz target lets some wrong results of the card view pass. When the BMP loader rejects a file, the run ends without looking at the view, so a previous card's photo could stay up beside the new card's data. A photo of more than 512 * 512 pixels also ends the run before the view is examined. An all-background photo passes even if the panel has no mask and shows it whole. The target should catch these three cases, and a leftover photo should be found from the failing input alone, whatever ran before it.

The target promises that loading any file content is safe and that the photo's cut-out is right on the panel as well as in PhotoRegion. The present flow keeps only part of that promise. ShowCardInfo gets the raw bytes, then the target decodes the same bytes itself, and two early returns decide whether the view is examined at all. The final mask comparison has a hole of its own. All three weaknesses are in the harness, and each of them lets a wrong view count as a pass.

The first return is taken when loadFromData fails or the image is null. CardView documents that any failure to decode leaves the photo hidden, yet this path ends with return 0 and no look at the widgets. That is the most serious gap, because g_view is one object reused for every input. If a failed decode did not hide the photo, the view would show one holder's face beside another holder's data, and the target would report success.

Checking for a hidden photo on that path is not enough by itself. In a fresh process the view has never shown a photo, so a saved three-byte input that fails to decode would find nothing to hide, and a failure seen in a long run would vanish on replay. I therefore want every input to follow a card whose photo is known to show. A tiny two-pixel BMP, built once at start-up, does this: the first pixel is white and becomes the background, the second is black and is kept. The cost is one extra ShowCardInfo call per input, which I accept for a failure that depends on the input alone.

I also assert that this prior photo really is visible before the input goes in. Without that, a view that never showed any photo would satisfy the hidden check trivially. The BMP is written with QImage::save into a QBuffer, so I do not have to maintain header bytes by hand, and a failed write aborts at start-up. The bytes live in a global that stays allocated, like g_app and g_view, so the pointer handed to the view stays valid.

For the visibility test I use PhotoImage's isVisibleTo(g_view). It returns false when the label is hidden and also when a parent between it and the view is hidden, so it does not matter whether the view hides the label or PhotoPanel. The hidden check assumes that the view treats the bytes as a BMP, as this target does. The CardViewContent field is documented as BMP bytes, so this is probably so, but if the view accepted other formats, a valid PNG would trip the check, and that still has to be confirmed in the view's decoding.

The second return guards on qint64(width) * height > 512 * 512. Its reason is sound for the brute-force comparison of PhotoRegion, which visits every pixel of the full image. It does not hold for the view checks further down, because those work on the picture that the view holds, and PhotoPlace limits that to 102 by 126. So the limit should wrap only the expensive comparison and let the rest of the function run. Raising the limit would merely move the gap and slow the runs.

The third weakness is in the mask test. The present code intersects panel->mask() with the photo's rectangle and, for an all-background photo, demands an empty result. QWidget, however, treats an empty region as no mask at all. An unmasked panel therefore gives an empty intersection, just like a panel that is masked to somewhere outside the photo, although the first shows the whole background and the second shows nothing. The raw mask has to be tested before the intersection throws that difference away.

I can require a non-empty panel->mask() for every shown photo, without a separate branch. A photo with at least one kept pixel already needs a non-empty mask to match its cut, so the new condition demands nothing more of it. For an all-background photo it demands a region that lies outside the photo. The existing intersection suggests that SetPhotoRegion already does this, since a mask inside the photo would not need clipping, but this is an inference to confirm in that function.

Two inputs show the difference. Take the three bytes "abc": the loader rejects them, and the present code returns 0 whatever the view shows. Under the new lines the two-pixel photo is visible first, and the run aborts if PhotoImage is still visible after "abc". Now take a 600 by 600 BMP of one colour. It has 360000 pixels against a limit of 262144, so today the run ends before the panel is looked at. With the change, only the PhotoRegion comparison is skipped, and the run goes on to abort if the panel's mask is empty.

No existing check is loosened. PhotoRegion is still compared for the same sizes, the lookup still aborts when PhotoPanel or PhotoImage is missing, and the comparison of the clipped mask with the cut stays as it is. The two widgets are now looked up after the prior photo is shown and before the input is, so that the rejection path can use them. Since two calls now build the card view content, they share one small helper that takes the bytes.

The opening comment also needs mending. It speaks of every image the loader accepts, which the size limit already contradicts, and it says nothing about rejected files. The seeds worth keeping for this target are an empty input, a truncated header, a one-colour photo, and an image just above the pixel limit, because together they reach each of the new conditions.

@@ -1,8 +1,12 @@
 // The card view's photo on any file content: loading it never crashes the
 // view, and the photo's cut-out is exactly the pixels whose colour differs
 // from the top-left pixel's (checked pixel by pixel, on every image the BMP
-// loader accepts, and on the panel's mask when the view shows the photo).
+// loader accepts up to 512 * 512 pixels, and on the panel's mask at any size).
+// A file the loader rejects leaves no photo on the view, not even the one of
+// the card before.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,6 +26,7 @@
 
 QApplication* g_app = nullptr;
 CardView* g_view = nullptr;
+QByteArray* g_previousPhoto = nullptr; // the photo of the card before every input
 
 // The region as one flag per pixel of a width x height image; aborts on a
 // rectangle outside the image or two rectangles that overlap.
@@ -54,6 +59,28 @@
     return kept;
 }
 
+// A small valid photo as a BMP file: one background pixel and one that is
+// kept.
+QByteArray* makePreviousPhoto()
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    auto* bytes = new QByteArray;
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        std::abort();
+    return bytes;
+}
+
+// Shows a card with the bytes as the bitmap the reading thread kept for it.
+void showCardWithPhoto(const unsigned char* data, std::size_t size)
+{
+    const TIDCardInfo card{};
+    const TCardKindInfo kind{};
+    g_view->ShowCardInfo(CardViewFor(card, kind, 0, data, size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,30 +88,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_app = new QApplication(*argc, *argv);
     g_view = new CardView;
+    g_previousPhoto = makePreviousPhoto();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The bytes as the bitmap the reading thread kept for the card.
-    const TIDCardInfo card{};
-    const TCardKindInfo kind{};
-    g_view->ShowCardInfo(CardViewFor(card, kind, 0, data, size));
-
-    QImage image;
-    if (!image.loadFromData(data, int(size), "BMP") || image.isNull())
-        return 0;
-    const int width = image.width(), height = image.height();
-    if (qint64(width) * height > 512 * 512)
-        return 0; // the cut is the same code on any size; keep runs fast
-    const std::vector<bool> expected = bruteForceCut(image);
-    if (regionPixels(PhotoRegion(image), width, height) != expected)
-        std::abort();
-
+    // Every input follows a card whose photo shows, so a photo left over from
+    // the card before is found by the input alone, whatever ran earlier.
+    showCardWithPhoto(reinterpret_cast<const unsigned char*>(g_previousPhoto->constData()),
+                      std::size_t(g_previousPhoto->size()));
     auto* panel = g_view->findChild<QWidget*>(QStringLiteral("PhotoPanel"));
     auto* label = g_view->findChild<QLabel*>(QStringLiteral("PhotoImage"));
     if (!panel || !label)
         std::abort();
+    if (!label->isVisibleTo(g_view))
+        std::abort();
+
+    showCardWithPhoto(data, size);
+
+    QImage image;
+    if (!image.loadFromData(data, int(size), "BMP") || image.isNull()) {
+        // No photo shows, whether the label or its panel is the one hidden.
+        if (label->isVisibleTo(g_view))
+            std::abort();
+        return 0;
+    }
+    const int width = image.width(), height = image.height();
+    // The cut is the same code on any size; keep runs fast.
+    if (qint64(width) * height <= 512 * 512) {
+        const std::vector<bool> expected = bruteForceCut(image);
+        if (regionPixels(PhotoRegion(image), width, height) != expected)
+            std::abort();
+    }
+
     // The view shows this photo, masked to its cut; a photo that is all
     // background is masked away entirely. Compared with the photo the view
     // holds: a truncated file leaves pixels the BMP reader never wrote, which
@@ -97,6 +134,10 @@
         std::abort();
     const std::vector<bool> cut = bruteForceCut(shown);
     const bool allBackground = std::find(cut.begin(), cut.end(), true) == cut.end();
+    // An empty region is no mask to a QWidget: the whole photo would show. One
+    // that is masked away entirely has a mask outside the photo.
+    if (panel->mask().isEmpty())
+        std::abort();
     const QRegion mask = panel->mask() & QRegion(0, 0, shown.width(), shown.height());
     if (allBackground ? !mask.isEmpty() : regionPixels(mask, shown.width(), shown.height()) != cut)
         std::abort();
